The tests of crc32OfFile say too little about which bytes of a file enter the sum. Summing only part of a file is tried at one count, five bytes short of the end, and with one thread count. No test damages a byte near a place where the work may be split, or just after the bytes asked for. For an empty file, the check passes even if the output value is never written. We want these cases covered at all the thread counts already tried, because the display package check relies on this sum to notice a damaged image.

The contract of crc32OfFile has two halves: every one of the first count bytes goes into the sum, and nothing after them does. The present test compares the function with common_crc32 over the same bytes in memory, which is the right yardstick. However, it applies that yardstick almost only to whole files. Shorter counts get a single check at length - 5 with 4 threads, so a mistake that shows up only at another count or with another thread count passes unnoticed.

There is a smaller hole in the main loop. The variable crc starts at 0, and the CRC-32 of no bytes is also 0, because the initial and final complement cancel out. For the length 0, crc32OfFile could return true without writing its output, and EXPECT_EQ would still be satisfied. If crc starts at ~expected instead, it starts at 0xFFFFFFFF in that case, and an untouched output fails. For any other length it also starts at a value that is certainly wrong, so I need no special case for the empty file.

The third weakness lies in the contents that makeFile produces. Its comment promises distinct bytes around every place where the file may be cut into pieces, but the blocks come about every 4 MiB whatever the thread count is. An even split therefore often falls among zeros. The blocks still catch a shifted or misordered piece, since a shift moves them too. What they cannot catch is a read that takes one stretch of zeros for another. I want the comment to say what the file really looks like, and a separate test to put other bytes at those places.

For the shorter counts I take 0, 1, length / 2 and length - 5, each with all five thread counts. With a file of 16 MiB, the present lines ask only for 16777211 bytes with 4 threads. The new lines also ask for 0, 1 and 8388608 bytes, and they ask for each of the four counts with 1, 2, 3, 4 and 7 threads. A count of 0 on a file that has bytes is worth having, because the file size and the count then disagree as much as they can while the call must still succeed.

The guard on length > 5 has to stay, because length - 5 is still one of the counts. Its comment about lengths 0 and 1 remains correct as it stands. The old check, length - 5 with 4 threads, is one of the new combinations, so nothing that is verified today gets lost.

The new test works on damage. It makes a file of count plus 4096 bytes, where count is 33 MiB + 7, and the extra bytes stand for a trailer. For each thread count it computes where an even split would cut, and it inverts the byte just before and the byte at each of these edges. After each inversion it compares the sum of the file with the sum of the bytes in memory. A CRC-32 always changes when a single byte changes, so a function that misses the inverted byte cannot give the expected value by luck.

With 2 threads the edges are 0, 17301507 and 34603015. The test inverts the bytes at 0, 17301506, 17301507, 34603014 and 34603015. The first four lie among the bytes asked for, so the expected sum moves each time. The fifth is the first byte after count, so common_crc32 over count bytes gives the same value as one step earlier, and crc32OfFile has to do the same. This way one loop covers both halves of the contract. The position -1, which comes from the edge at 0, is simply skipped.

I do not claim that crc32OfFile cuts exactly at these edges. It may round its pieces or use fewer threads than it is allowed, and its header says that small files take one thread. The even split is only a sensible guess at where the interesting places are, and the assertions do not depend on it: the sum must be right wherever the real cuts are.

I leave the bytes inverted instead of restoring them after each step. Memory and file change together, so they stay equal, and restoring would double the writes for no gain. Some edges coincide, for instance the middle for 2 and for 4 threads, and there the second inversion brings the former byte back. That is still a change from one step to the next, so the comparison keeps its force.

An alternative would be to fill the whole file with pseudo-random bytes in makeFile. That would remove the zeros, but it would write up to 70 MiB per file, and it would still not touch the bytes after count in a deliberate way. Keeping the file sparse and writing single bytes with PackageDir::writeAt is cheaper and says more clearly what is being tested. The price is the repeated summing: the damage test goes through 39 steps, each summing about 33 MiB once in memory and once from the file. I find that acceptable for a check that stands before the first screen of the program.

Since several loops now need the same thread counts, I give them one table, threadCounts. The failure test can use it as well. It tries only 1 and 4 threads today, and with the table it also tries 2, 3 and 7. Its expectations stay the same: the call returns false and the output value keeps 0x12345678. The first follows from the documented contract for any number of threads, the second is what the test already expects, and the values 1 and 4 are still included.

When a check fails, the message should identify the combination without a debugger. The shorter counts report the count, the length and the thread count, and the damage test reports the inverted position and the thread count. The description at the top of the file speaks of a second test that expects failure, so it needs to mention the damage test and call the failure test the third one. No production code is involved, and everything I call is either used in these tests already or part of the language.

@@ -1,7 +1,8 @@
 /*
  * Checks crc32OfFile against common_crc32 run over the same bytes in memory, for several file
- * lengths and thread counts. makeFile produces both sides of the comparison: it writes the file
- * and returns the contents it must have, so the two have to be filled alike. A second test asks
+ * lengths, counts and thread counts. makeFile produces both sides of the comparison: it writes the
+ * file and returns the contents it must have, so the two have to be filled alike. A second test
+ * inverts single bytes in both, among the bytes asked for and just after them. A third test asks
  * for more bytes than exist, or names no regular file, and expects failure with the output value
  * untouched.
  */
@@ -21,9 +22,13 @@
 {
 constexpr int64_t MiB = 1 << 20;
 
-// A sparse file of the given length with distinct bytes around every place
-// where the file may be cut into pieces, so that a piece read from the wrong
-// offset, or joined in the wrong order, changes the sum.
+// The numbers of threads that the sums are taken with.
+constexpr int threadCounts[] = { 1, 2, 3, 4, 7 };
+
+// A sparse file of the given length with a block of distinct bytes about every
+// 4 MiB, so that a piece read from the wrong offset, or joined in the wrong
+// order, changes the sum. Between the blocks there are only zeros, and the
+// file may well be cut into pieces there.
 std::vector<uint8_t> makeFile (const juce::File& file, int64_t length)
 {
     PackageDir::truncateTo (file, length);
@@ -61,9 +66,10 @@
         const auto file = dir.file ("image.bin");
         const auto bytes = makeFile (file, length);
         const auto expected = common_crc32 (bytes.data(), bytes.size());
-        for (const int threads : { 1, 2, 3, 4, 7 })
+        for (const int threads : threadCounts)
         {
-            uint32_t crc = 0;
+            // Wrong to begin with, so that an output value left alone cannot pass for the sum.
+            uint32_t crc = ~expected;
             ASSERT_TRUE (crc32OfFile (file, static_cast<uint64_t> (length), crc, threads)) << length << " " << threads;
             EXPECT_EQ (crc, expected) << length << " bytes, " << threads << " threads";
         }
@@ -72,12 +78,49 @@
         {
             // For lengths 0 and 1 the subtraction would go negative and turn into a huge unsigned
             // count, hence the guard.
-            uint32_t crc = 0;
-            ASSERT_TRUE (crc32OfFile (file, static_cast<uint64_t> (length - 5), crc, 4));
-            EXPECT_EQ (crc, common_crc32 (bytes.data(), bytes.size() - 5)) << length;
+            for (const int64_t count : { int64_t { 0 }, int64_t { 1 }, length / 2, length - 5 })
+            {
+                const auto sum = common_crc32 (bytes.data(), static_cast<size_t> (count));
+                for (const int threads : threadCounts)
+                {
+                    uint32_t crc = ~sum;
+                    ASSERT_TRUE (crc32OfFile (file, static_cast<uint64_t> (count), crc, threads))
+                        << count << " of " << length << " " << threads;
+                    EXPECT_EQ (crc, sum) << count << " of " << length << " bytes, " << threads << " threads";
+                }
+            }
         }
         file.deleteFile();
     }
+}
+
+TEST (FileCrc, NoticesAChangedByteOnlyAmongThoseAskedFor)
+{
+    const PackageDir dir;
+    const auto file = dir.file ("image.bin");
+    const int64_t count = 33 * MiB + 7;
+    // The bytes after count stand for the trailer.
+    auto bytes = makeFile (file, count + 4096);
+    for (const int threads : threadCounts)
+        for (int piece = 0; piece <= threads; ++piece)
+        {
+            // Where an even split among the threads would cut. The last edge is count itself: the
+            // byte there is the first one that must not change the sum.
+            const int64_t edge = count * piece / threads;
+            for (const int64_t at : { edge - 1, edge })
+            {
+                if (at < 0)
+                    continue;
+                // Stays inverted for the steps that follow, in memory as in the file.
+                auto& byte = bytes[static_cast<size_t> (at)];
+                byte = static_cast<uint8_t> (~byte);
+                PackageDir::writeAt (file, at, { byte });
+                const auto expected = common_crc32 (bytes.data(), static_cast<size_t> (count));
+                uint32_t crc = ~expected;
+                ASSERT_TRUE (crc32OfFile (file, static_cast<uint64_t> (count), crc, threads)) << at << " " << threads;
+                EXPECT_EQ (crc, expected) << "byte " << at << " inverted, " << threads << " threads";
+            }
+        }
 }
 
 TEST (FileCrc, FailsWithoutTheBytesAskedFor)
@@ -98,7 +141,7 @@
         { "a folder", dir.file ("."), 1 },
     };
     for (const auto& c : cases)
-        for (const int threads : { 1, 4 })
+        for (const int threads : threadCounts)
         {
             uint32_t crc = 0x12345678u;
             EXPECT_FALSE (crc32OfFile (c.file, c.count, crc, threads)) << c.name << ", " << threads << " threads";
